InsertOption answers whether the option joined the list, but our option tests throw that answer away and never try an insertion that must be refused. A control that accepted an already owned option or one of another kind would go unnoticed. The tests should check the answer for an accepted insertion, and show that such refused insertions answer false and leave the lists and the option's owner alone.

The existing test takes an option out with RemoveOption(2), puts it back with InsertOption(first, 0) and then looks at the owner and at position 0. The boolean answer of InsertOption is dropped. InsertOption is meant to answer false in two cases: when the option already has an owner, and when it is of another kind than the control's own options. These rules matter because an option has a single owner link while each list holds a reference. An option accepted into two lists would name one of its controls wrongly, and a switch option in a check box would be an element that the check box cannot treat as a check option.

The accepted case only needs its answer expected as true. Right after it, the option has an owner again, which makes this the natural place to try a second insertion into the same list. With the present lines, a control that took first again at position 1 would hold it at positions 0 and 1, and nothing would notice, since no second insertion is tried. With the new lines, InsertOption(first, 1) has to answer false and the count has to stay at 3, so a duplicate that pushes the count to 4 fails.

The other refusals involve a second control, so I give them a test of their own instead of stretching the insert and move test. One row offers a check box an option that another check box owns. The kind is right there, so the owner is the only reason to refuse it. The other row offers a switch option that has been taken out of its switch first. If it stayed in the switch, its owner alone would cause the refusal, and a missing kind check would stay hidden. I pick a switch option and not a radio option because it is the clearer mismatch for a check box.

An answer of false is not enough if the control has already changed something. After each attempt the test therefore expects the check box to hold one option, the same pointer as before, and the offered option to keep its owner: the other check box in the first row, null in the second. The loose option needs a reference from the test while it has no owner, as the existing test does with first. Afterwards it goes back into the switch at position 1, which shows that the refusal depended on the receiving control and left the option usable. The test then gives its reference back.

No behaviour of the controls changes, and the checks already there keep their meaning. I leave out a check of the exact reference count after a refusal. It would tie the test to whatever else may hold an option, and the owner, the count and the pointers already pin down what a caller relies on.

@@ -374,8 +374,11 @@
   first->AddRef();
   EXPECT_TRUE(check->RemoveOption(2));
   EXPECT_EQ(first->GetOwner(), nullptr);
-  check->InsertOption(first, 0);
+  EXPECT_TRUE(check->InsertOption(first, 0));
   EXPECT_EQ(first->GetOwner(), check.get());
+  // The option has an owner again, so a second insertion is refused, even into the same list.
+  EXPECT_FALSE(check->InsertOption(first, 1));
+  EXPECT_EQ(check->GetOptionCount(), 3);
   // Gives back the test's reference. From here on the control alone keeps the option alive.
   first->Release();
   EXPECT_EQ(check->GetOption(0), first);
@@ -385,6 +388,41 @@
   EXPECT_EQ(check->GetOptionCount(), 4);
   // Options don't count as descendants of their control.
   EXPECT_EQ(check->CountDescendants(), 0);
+}
+
+// A control refuses an option that another control owns and an option of another kind. A refusal
+// must leave the list and the owner of the option as they were.
+TEST_F(OptionRulesTest, RefusedInsertionsChangeNothing) {
+  auto check = Make<CCheckBoxControl>();
+  auto other = Make<CCheckBoxControl>();
+  auto sw = Make<CSwitchControl>();
+  CElement* own = check->GetOption(0);
+  CElement* owned = other->GetOption(0);
+  // Taken out of the switch, so that its kind is the only reason to refuse it. The reference keeps
+  // it alive while it has no owner.
+  CElement* loose = sw->GetOption(1);
+  loose->AddRef();
+  EXPECT_TRUE(sw->RemoveOption(1));
+  const struct {
+    const char* what;
+    CElement* option;
+    CElement* owner;
+  } cases[] = {
+      {"owned by another check box", owned, other.get()},
+      {"switch option without an owner", loose, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(check->InsertOption(c.option, 0));
+    EXPECT_EQ(check->GetOptionCount(), 1);
+    EXPECT_EQ(check->GetOption(0), own);
+    EXPECT_EQ(c.option->GetOwner(), c.owner);
+  }
+  EXPECT_EQ(other->GetOption(0), owned);
+  // The refused option is still good for a control of its own kind.
+  EXPECT_TRUE(sw->InsertOption(loose, 1));
+  EXPECT_EQ(sw->GetOption(1), loose);
+  loose->Release();
 }
 
 // --- saved blocks ---
